The ternary panel talks to the Piper window through five signals, but the test fixture records just `redessin_demande`. Two tests connect another signal by hand, and one of them starts listening too late to notice that loading settings sends something back. Please have the fixture record all five signals. The tests should pin down that opening a file announces the new group styles and a legend position given by the file, that a placed point and "Nouveau" are announced, and that cancelled dialogs, refused questions, an unreadable file and an unused click announce nothing.

The window around this panel depends on signals: it redraws on `redessin_demande`, refreshes its group style table on `style_groupes_change`, moves the legend on `position_legende_lue`, refreshes the main title on `document_modifie`, and copies mirrored settings on `reglages_miroir_changes`. If the panel changes its own data correctly but stays silent, the user sees a stale window. A test that reads only the panel's tables would not notice.

The fixture connects one signal today, `redessin_demande`, and counts it in the integer `redessins`. The test of `ouvrir` expects that count to be at least 1. Where a test needs another signal it builds its own listener: the classification test has a local `signale` flag for `document_modifie`, and the mirrored settings test has a local `copies` counter.

The `copies` counter also has a hole. It is connected after `montre_reglages(fenetre)`, and its comment says that this keeps the loading from being counted as a copy. The header of the panel promises that `montre_reglages` works without signals, so the test steps around the very behaviour it could verify. If loading the settings did send `reglages_miroir_changes`, `copies` would still be 0 afterwards and the test would pass.

I want a single record in the fixture, connected before any test body runs. I could instead add a local connection to each test that needs one, in the manner of `signale`, but that gives a test only the signals its author thought of. The interesting claim for a refused action is that it sends nothing at all, and that needs all five signals together.

Qt's own `QSignalSpy` is another option. It would mean five spy objects and five comparisons for each claim of silence, and the legend position would come out as a list of `QVariant`. A small struct, `signaux_recus`, with four counters, the list of legend positions and a defaulted `operator==` lets a test copy the record before an action and compare it afterwards in one line.

That comparison has to be readable when it fails. Without a stream operator, gtest prints such a struct as raw bytes, so I give it an `operator<<` that names each counter and prints the positions. It needs a few standard headers, which I include directly.

The lifetime of the record deserves care. The lambdas write into it, and it now holds a vector, so it should outlive the panel. I declare it before `panneau`, next to the scripted answers, so that it is destroyed after the panel. The old `redessins` integer stands after the panel, which is harmless for a plain integer but is not a position I want to keep for a vector.

For `ouvrir` on the example file, the present check needs only one redraw. The new checks keep that and also expect at least one `style_groupes_change`, because the legends of the file go to the group style table. They expect zero `document_modifie`, since reading a zone file does not alter the document. I use lower bounds for the signals that must arrive, because one action may reasonably ask for two redraws.

In the classification test, the local flag gives way to the shared counter. By then the test has already answered No once, so I check that `recus.documents` is still 0 before the action is run with Yes, and that it is at least 1 afterwards. That is stricter than the flag, which was connected only after the refusal.

In the mirrored settings test, the whole record must equal an empty `signaux_recus` straight after `montre_reglages`. The loop then reads `recus.miroirs`. Typing "abc" must still leave the count at 0, and typing "40" must still bring it to 1, so the expected values in the table of cases stay valid. The difference is that a signal sent during loading now fails the test at once.

The legend position needs a file whose position is known. I do not want to rest on what the example contains there, so the new test reads the example with `lire_ternaire`, sets the position to "120" and "640" with a legend size of "30", and writes it into the temporary folder with `sauve_ternaire`. After `ouvrir`, the last recorded position must be the pair 120, 640. This also catches swapped coordinates, which a bare counter would miss.

Cancelled dialogs are represented by an empty path, as the panel's hooks define. I check cancelling `ouvrir` when nothing has been read, where `zones()` must stay null and the record empty. Then I check cancelling both `ouvrir` and `sauver` with the example open, where the zones, the file name and the record must stay equal to what they were, with no question and no message.

The refusals go into another test: a click with Control while the editing panel is closed, the answer No to `nouveau` and to `detecter_surfaces`, and `lit_fichier` on a file that does not exist. Each is followed by a comparison of the zones and the record with their earlier copies. For detection I also count calls to `peint_points`, because dots painted after a No would be visible to the user even if the data were untouched. The missing file must give `false` and one message containing its name.

The opposite direction matters too, since a silent panel would pass every test of refusals. With the editing panel open, a click with Control and the left button at 300, 700 must raise the redraw count, and so must `nouveau` answered with Yes, which must also report the document as changed. I do not check whether the click itself reports the document, because the panel's contract does not settle that point, and a test should not fix it by accident.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +50,18 @@
         // The panel is shown so its tables get a layout. `visualItemRect` and the mouse clicks in
         // later tests need rows that are on screen.
         panneau->show();
-        // Counts redraw requests. After a file is read, at least one is expected.
+        // Records every signal the panel sends from here on, so a test can check which ones an
+        // action sends, and that a refused action sends none.
         QObject::connect(panneau.get(), &panneau_ternaire::redessin_demande,
-                         [this] { ++redessins; });
+                         [this] { ++recus.redessins; });
+        QObject::connect(panneau.get(), &panneau_ternaire::reglages_miroir_changes,
+                         [this] { ++recus.miroirs; });
+        QObject::connect(panneau.get(), &panneau_ternaire::style_groupes_change,
+                         [this] { ++recus.styles; });
+        QObject::connect(panneau.get(), &panneau_ternaire::document_modifie,
+                         [this] { ++recus.documents; });
+        QObject::connect(panneau.get(), &panneau_ternaire::position_legende_lue,
+                         [this](int x, int y) { recus.legendes.emplace_back(x, y); });
     }
 
     // Gives "<aucune>" when the cell has no item, so a missing item fails the comparison instead
@@ -61,11 +74,27 @@
     test::dossier_temporaire dossier;
     session_ondavia session;
     reponses_scriptees reponses;
-    // Members are destroyed in reverse order. The panel goes first, while the session and answers
-    // it points to still exist; the folder goes last.
+    // What the panel has sent to the window so far: a count for each plain signal, and the
+    // positions given for the legend.
+    struct signaux_recus {
+        int redessins = 0;
+        int miroirs = 0;
+        int styles = 0;
+        int documents = 0;
+        std::vector<std::pair<int, int>> legendes;
+        bool operator==(const signaux_recus&) const = default;
+        // gtest prints the record with this when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& sortie, const signaux_recus& s) {
+            return sortie << "redessins " << s.redessins << ", miroirs " << s.miroirs << ", styles "
+                          << s.styles << ", documents " << s.documents << ", legendes "
+                          << ::testing::PrintToString(s.legendes);
+        }
+    };
+    signaux_recus recus;
+    // Members are destroyed in reverse order. The panel goes before the session, the answers and
+    // the record of signals that it uses; the folder goes last.
     std::unique_ptr<panneau_ternaire> panneau;
     fs::path a_lire = exemple;
-    int redessins = 0;
 };
 
 TEST_F(panneau_ternaire_test, ouvrir_remplit_les_tables_et_memorise_le_fichier) {
@@ -74,7 +103,11 @@
     panneau->ouvrir();
     ASSERT_NE(panneau->zones(), nullptr);
     EXPECT_TRUE(reponses.messages.empty());
-    EXPECT_GE(redessins, 1);
+    EXPECT_GE(recus.redessins, 1);
+    // The file's legends go to the group style table, which the window has to refresh. Reading a
+    // zone file does not change the document.
+    EXPECT_GE(recus.styles, 1);
+    EXPECT_EQ(recus.documents, 0);
 
     QTableWidget* droites = panneau->table_droites();
     // The example file has two lines.
@@ -200,8 +233,8 @@
 
     // With the answer Yes, the assignment runs and reports the change through `document_modifie`.
     reponses = reponses_scriptees({'O'});
-    bool signale = false;
-    QObject::connect(panneau.get(), &panneau_ternaire::document_modifie, [&] { signale = true; });
+    // The refusal above has reported nothing.
+    EXPECT_EQ(recus.documents, 0);
     panneau->affecter();
     // One question is asked for each call to `affecter`.
     ASSERT_EQ(reponses.questions.size(), 1u);
@@ -215,7 +248,7 @@
     // Row 4 has no value to place, so its group 7 is kept.
     EXPECT_EQ(table.cellule(groupe, 4), "7");
     EXPECT_TRUE(session.modifie);
-    EXPECT_TRUE(signale);
+    EXPECT_GE(recus.documents, 1);
 }
 
 TEST_F(panneau_ternaire_test, une_seule_zone_refuse_detection_et_affectation) {
@@ -271,6 +304,93 @@
     EXPECT_EQ(*panneau->zones(), avant);
     EXPECT_EQ(panneau->table_droites()->rowCount(), 2);
     EXPECT_EQ(panneau->fichier(), exemple);
+}
+
+TEST_F(panneau_ternaire_test, position_de_legende_du_fichier_est_transmise) {
+    // The example with a known legend position, written to the temporary folder.
+    auto lu = lire_ternaire(exemple);
+    ASSERT_TRUE(lu) << lu.message();
+    lu->legende_x = "120";
+    lu->legende_y = "640";
+    lu->taille_legende = "30";
+    a_lire = dossier / "legende.ternaire.txt";
+    const statut ecriture = sauve_ternaire(a_lire, *lu);
+    ASSERT_TRUE(ecriture) << ecriture.message();
+    panneau->ouvrir();
+    ASSERT_FALSE(recus.legendes.empty());
+    EXPECT_EQ(recus.legendes.back(), std::make_pair(120, 640));
+}
+
+TEST_F(panneau_ternaire_test, dialogue_annule_ne_change_ni_ne_signale_rien) {
+    // An empty path is a cancelled dialog. First with no file read yet.
+    a_lire.clear();
+    panneau->ouvrir();
+    EXPECT_EQ(panneau->zones(), nullptr);
+    EXPECT_EQ(recus, signaux_recus{});
+
+    // Then with the example open, for both dialogs.
+    a_lire = exemple;
+    panneau->ouvrir();
+    ASSERT_NE(panneau->zones(), nullptr);
+    const ternaire avant = *panneau->zones();
+    const signaux_recus recus_avant = recus;
+    a_lire.clear();
+    panneau->ouvrir();
+    panneau->choix_fichier_a_ecrire = [](const QString&, const QString&) { return fs::path(); };
+    panneau->sauver();
+    EXPECT_EQ(*panneau->zones(), avant);
+    EXPECT_EQ(panneau->fichier(), exemple);
+    EXPECT_EQ(recus, recus_avant);
+    EXPECT_TRUE(reponses.questions.empty());
+    EXPECT_TRUE(reponses.messages.empty());
+}
+
+TEST_F(panneau_ternaire_test, action_refusee_ne_change_ni_ne_signale_rien) {
+    panneau->ouvrir();
+    const ternaire avant = *panneau->zones();
+    const signaux_recus recus_avant = recus;
+    int peints = 0;
+    panneau->peint_points = [&](const points_balayage&) { ++peints; };
+
+    // The editing panel is closed, so the click is not used.
+    EXPECT_FALSE(panneau->clic(300, 700, Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_EQ(*panneau->zones(), avant);
+    EXPECT_EQ(recus, recus_avant);
+
+    // Both actions ask first and stop at the answer No.
+    for (auto action : {&panneau_ternaire::nouveau, &panneau_ternaire::detecter_surfaces}) {
+        reponses = reponses_scriptees({'N'});
+        (panneau.get()->*action)();
+        EXPECT_EQ(reponses.questions.size(), 1u);
+        EXPECT_EQ(*panneau->zones(), avant);
+        EXPECT_EQ(recus, recus_avant);
+    }
+    EXPECT_EQ(peints, 0);
+
+    // A missing file is reported by name.
+    reponses = reponses_scriptees();
+    EXPECT_FALSE(panneau->lit_fichier(dossier / "absent.ternaire.txt"));
+    ASSERT_EQ(reponses.messages.size(), 1u);
+    EXPECT_NE(reponses.messages[0].find("absent.ternaire.txt"), std::string::npos)
+        << reponses.messages[0];
+    EXPECT_EQ(*panneau->zones(), avant);
+    EXPECT_EQ(recus, recus_avant);
+}
+
+TEST_F(panneau_ternaire_test, changement_accepte_est_signale_a_la_fenetre) {
+    panneau->ouvrir();
+    panneau->modifier();
+    // A placed line point has to be drawn.
+    int redessins_avant = recus.redessins;
+    ASSERT_TRUE(panneau->clic(300, 700, Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_GT(recus.redessins, redessins_avant);
+
+    // "Nouveau" empties the drawing and marks the document as changed.
+    redessins_avant = recus.redessins;
+    reponses = reponses_scriptees({'O'});
+    panneau->nouveau();
+    EXPECT_GT(recus.redessins, redessins_avant);
+    EXPECT_GE(recus.documents, 1);
 }
 
 TEST_F(panneau_ternaire_test, sauver_ajoute_l_extension_et_demande_avant_de_remplacer) {
@@ -462,9 +582,8 @@
     fenetre.sigle = sigle_piper::date; // not in the panel's list: kept
     // Loads the window's settings into the panel's boxes.
     panneau->montre_reglages(fenetre);
-    int copies = 0;
-    // Connected after `montre_reglages`, so loading the settings is not counted as a copy.
-    QObject::connect(panneau.get(), &panneau_ternaire::reglages_miroir_changes, [&] { ++copies; });
+    // Loading the window's settings is not a change made in the panel, so nothing is sent back.
+    EXPECT_EQ(recus, signaux_recus{});
     auto* taille = panneau->findChild<QLineEdit*>(QStringLiteral("taille_etiquette"));
     ASSERT_NE(taille, nullptr);
 
@@ -478,7 +597,7 @@
         QTest::keyClicks(taille, QString::fromUtf8(c.tape));
         QTest::keyClick(taille, Qt::Key_Return);
         EXPECT_EQ(taille->text(), QString::number(c.attendue)) << c.tape;
-        EXPECT_EQ(copies, c.copies) << c.tape;
+        EXPECT_EQ(recus.miroirs, c.copies) << c.tape;
         // Copies the panel's settings into the window's settings and then checks the result.
         panneau->applique_miroir(fenetre);
         EXPECT_EQ(fenetre.taille_etiquette, c.attendue) << c.tape;
